When a run asks for the stand-in encoder, a failure to set it up goes unnoticed. A leftover `ffmpeg` in the folder, such as a link whose target is gone, stays in place outside Windows, and a missing probe or a failed copy is ignored. The run then uses whatever encoder the rest of PATH offers, or none.

`UseStandInEncoder` should replace a leftover that is not the probe. If the encoder cannot be put in place, it should throw `std::runtime_error` naming the encoder and the reason, and leave the environment map unchanged. On Windows, an existing copy that cannot be overwritten should still serve if its size matches the probe's.

`UseStandInEncoder` promises that a recording run finds the test probe under ffmpeg's name first on PATH. Today it creates the folder, copies or links the probe into it, and sets PATH. The first two steps report into an `std::error_code` called `ignored`, which no line reads. PATH is therefore changed in the same way whether or not there is a usable encoder in the folder, and the caller has no means of telling the two cases apart.

This matters because the failure does not look like one. If the folder's `ffmpeg` cannot be executed, the program's search goes on to the later PATH entries. It probably finds an installed ffmpeg and encodes for real, or finds none and tries again on every frame. The test may still pass, only slower, or it may fail somewhere that has nothing to do with the encoder. The place that knows the cause is this function, so the error belongs here.

The branch for systems other than Windows has a second weakness, which its own comment admits: a link left by an earlier call makes `create_symlink` fail, and that link stays in use. This is harmless while the link leads to the current probe. It is wrong when the link's target has been removed or is another program. Reporting the `create_symlink` error by itself would be wrong too, because a second call with the same folder would then fail although its link is good. I have to ask what the existing entry leads to before deciding what to do with it.

`std::filesystem::equivalent` answers that question directly. It follows the link and compares the files themselves, so a good link is accepted and a dangling one is not, without my comparing path texts. When it returns false, I remove the entry and create the link again. `remove` deletes the link and not its target, and it reports no error when nothing has that name, so a fresh folder takes the same route. A non-empty directory called `ffmpeg` cannot be removed this way, and that becomes a reported error.

Take the folder `/tmp/a/encoder`, the probe at `/opt/t/vk_probe`, a PATH of `/usr/bin`, and a leftover link to `/opt/old/vk_probe`, which no longer exists. Under the present lines, `create_symlink` fails because the name is taken, the error is dropped, and PATH becomes `/tmp/a/encoder:/usr/bin`. The search passes over the dangling link and reaches `/usr/bin`. Under the new lines, `equivalent` returns false, the old link goes, a link to `/opt/t/vk_probe` takes its place, and PATH gets the same text as before. This time the first entry on it works.

Now take the same folder with no leftover, but with `/opt/t/vk_probe` missing. Today the link is created successfully, since a symbolic link may point at nothing, so even a check of that error code would not notice. I therefore test the probe with `is_regular_file` before anything is created. The call then throws with a message that names `/tmp/a/encoder/ffmpeg` and says there is no program at `/opt/t/vk_probe`. I also make the probe's path absolute, because a relative link target is resolved from the link's own folder and not from the working directory. For a path that is already absolute this changes nothing that matters.

Windows needs a different rule, because the encoder there is a copy and `equivalent` would say that a copy is not the probe. `copy_file` with `overwrite_existing` already refreshes an old copy. It can fail, however, when an earlier run still holds the executable open, and today that case works because the existing copy simply stays. I want to keep it working, so after a failed copy I compare the two file sizes and accept the existing file when they match. Equal size is not proof of equal content, but reading both files in full seems excessive here. If the size of the existing file cannot be read, the copy's error stands.

For reporting I choose an exception over a message on the error stream. The function returns `void`, its signature has to stay as it is for the callers, and a printed line would be easy to miss in a test that goes on to pass. The tests use googletest, which by default turns an exception escaping a test body into a failure with its text. The frame benchmarks call this function as well, and there an uncaught exception probably ends the run, which I prefer to a timing taken with the wrong encoder.

The order of the steps also counts. The encoder is put in place before `env` is touched, so a throw leaves the map as the caller filled it. The early return stays in front of everything, so a run that does not record, or that sets PATH itself, creates no file and cannot fail here. The comment at the top says that the function only changes the map it is given, which ignores the file it makes and would now also hide the exception, so I correct it.

A test should pin down four things outside Windows. A dangling `ffmpeg` link in the folder is replaced by one that is equivalent to the probe. A second call with the same folder succeeds. A folder path that is occupied by a regular file gives `std::runtime_error`, with no PATH in the map afterwards. A map that already has a PATH entry leaves the folder uncreated. The callers pass a folder called `encoder` inside a directory of their own, so removing a leftover there should not take anything that another test relies on.

@@ -1,8 +1,9 @@
 /*
  * Locates the built programs and the fuzz inputs, and prepares the environment and settings their
  * runs need. Both folders are worked out once and BuildProgram's paths are kept by name, so the
- * returned references stay valid for the rest of the process. UseStandInEncoder only changes the
- * map it is given, which the caller then passes to the program's start.
+ * returned references stay valid for the rest of the process. UseStandInEncoder makes the encoder's
+ * file and changes the map it is given, which the caller then passes to the program's start. It
+ * throws std::runtime_error, with the map unchanged, when the encoder cannot be put in place.
  */
 #include "Support/TestPrograms.h"
 
@@ -13,10 +14,59 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "Support/TestSupport.h"
 
 namespace vktest {
+
+namespace {
+
+// Puts the probe at `encoder`, in a folder that exists; the error is clear when it is there.
+#ifdef _WIN32
+std::error_code PutProbeAt(const std::filesystem::path& probe, const std::filesystem::path& encoder) {
+  std::error_code error;
+  std::filesystem::copy_file(probe, encoder, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) return error;
+  // A copy that a run still holds open cannot be overwritten. One of the probe's size is taken to
+  // be the same program and stays in use.
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(encoder, sizeError);
+  if (!sizeError && size == std::filesystem::file_size(probe, sizeError)) error.clear();
+  return error;
+}
+#else
+std::error_code PutProbeAt(const std::filesystem::path& probe, const std::filesystem::path& encoder) {
+  std::error_code error;
+  // This follows a link, so one whose target is gone or is another program gets replaced.
+  if (std::filesystem::equivalent(encoder, probe, error)) return {};
+  std::filesystem::remove(encoder, error);
+  if (!error) std::filesystem::create_symlink(probe, encoder, error);
+  return error;
+}
+#endif
+
+// Makes `folder` with the probe in it under ffmpeg's name, or throws.
+void PlaceStandInEncoder(const std::string& folder) {
+#ifdef _WIN32
+  const std::string encoder = folder + "/ffmpeg.exe";
+#else
+  const std::string encoder = folder + "/ffmpeg";
+#endif
+  const std::string failure = "cannot put the stand-in encoder at " + encoder + ": ";
+  const std::string& program = BuildProgram("vk_probe");
+  // A link's relative target would be looked up from the link's own folder.
+  const std::filesystem::path probe = std::filesystem::absolute(Utf8(program));
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(probe, error))
+    throw std::runtime_error(failure + "there is no program at " + program);
+  std::filesystem::create_directories(Utf8(folder), error);
+  if (!error) error = PutProbeAt(probe, Utf8(encoder));
+  if (error) throw std::runtime_error(failure + error.message());
+}
+
+}  // namespace
 
 const std::string& TestProgramFolder() {
   static const std::string folder = [] {
@@ -59,19 +109,13 @@
   const auto record = env.find("VELDRAKKEN_RECORD");
   // A PATH entry counts even when it is std::nullopt, which asks for the variable's removal.
   if (record == env.end() || !record->second || record->second->empty() || env.count("PATH")) return;
-  std::error_code ignored;
-  std::filesystem::create_directories(Utf8(folder), ignored);
+  // This may throw, so it comes before the map changes.
+  PlaceStandInEncoder(folder);
   const char* path = std::getenv("PATH");
 #ifdef _WIN32
-  // A copy: its libraries are found beside the test programs.
-  std::filesystem::copy_file(Utf8(BuildProgram("vk_probe")),
-                             Utf8(folder + "/ffmpeg.exe"),
-                             std::filesystem::copy_options::overwrite_existing, ignored);
+  // The encoder is a copy here: its libraries are found beside the test programs.
   env["PATH"] = folder + ";" + TestProgramFolder() + ";" + (path ? path : "");
 #else
-  // A link left by an earlier call makes this fail, and with the error ignored that link stays in
-  // use.
-  std::filesystem::create_symlink(BuildProgram("vk_probe"), Utf8(folder + "/ffmpeg"), ignored);
   env["PATH"] = folder + ":" + (path ? path : "");
 #endif
   env["VKTEST_PROBE_EXIT"] = "0";
